The LWD tests can miss a value converted under the wrong channel. The stand-in converter tells channel names apart only by length, so AGR_GR1 and AGR_GR4 give the same result, and exact names are compared for just three codes.

Please pin the number and name handed to the converter for codes 208 to 213 and 232, and the order of the questions for codes 228, 229, 230 and 237. Check that every code outside 208 to 237, and 231, asks nothing, and that the list row of an LWD code uses the converter. The displayed texts must stay as they are.

StandIn returns value * 0.5 plus the length of the channel's name, and its comment says that the length makes the channel visible in the result. That is only partly true. Length separates AGR_GR1 from RS_RT, but it cannot separate AGR_GR1 from AGR_GR2, AGR_GR3 or AGR_GR4, because all four names have seven characters. These are the names that are easiest to mix up, since they differ by a single digit.

A worked case shows the hole. The number 12 under AGR_GR2 gives 6 + 7 = 13, and the same 12 under AGR_GR1 also gives 13. A converter call that goes to the wrong gamma channel therefore produces the same text, 13.00, and a comparison of the text passes. On a real tool the wrong calibration would be applied to the reading.

There is a second ambiguity in the same formula: the number and the name are added into one result. The number 40 under a seven-letter name gives 20 + 7 = 27, and 42 under a six-letter name gives 21 + 6 = 27 as well. Two mistakes can cancel, so a correct text does not prove that either half of the question was right.

LwdConversionsAskTheConverterForTheRightChannel already does the right thing, because it keeps each number and name and compares them directly. It does so for codes 209, 211 and 232 only. The cause of the gap is that this recording lives in one local lambda, which returns 0.0 and which no other test can use. I want the recording to be a small shared helper, so that any test can ask what reached the converter.

One alternative is to make StandIn itself sensitive to every character of the name, for instance with a sum of the characters. I decide against it. The expected texts are meant to be worked out by hand, and StandIn's simple rule serves that purpose. Changing it would rewrite every LWD text expectation and make each of them harder to verify, while a recorded name states the requirement directly. StandIn keeps its rule, and only its comment changes, to say what the length can and cannot show.

The helper comes in two parts. Recorder wraps StandIn and appends each number and name to a Calls vector that the caller owns. CallsOf runs ValueText on one record with such a converter and returns the vector. Because Recorder holds a reference, the vector has to outlive the converter; in CallsOf both live inside the same function, so that holds. Returning StandIn's answer instead of 0.0 means that one run can check both the texts and the questions.

For the single-channel codes I use a table of record, number and name. Codes 208 and 209 both ask for AGR_GR1, and 210, 211 and 212 ask for AGR_GR2, AGR_GR3 and AGR_GR4. These codes count tens and units, so {3, 10} is 40 and {0, 9} is 9. Codes 213 and 232 shift instead, so {1, 2} is 18 for RS_RT and {2, 0} is 32 for GA_RT. Each record is compared with a vector of exactly one call, so a code that asks twice fails too.

I keep the record of code 209 whose value and resolution are both 99, because it shows that those fields do not reach the converter. I also include {16, 1} under RS_RT, which must arrive as 257. A first symbol of 16 shifted left by four gives 256, and the second symbol adds the last bit. This input would expose a conversion that cuts the number down to one byte.

The multi-channel codes need a different check, because there the order matters as well. I give them symbols whose pairs all differ: 0x19, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E, 0x7F and 0x80. Codes 228 and 229 must hand over the first seven numbers in that order, and codes 230 and 237 all eight. The record always carries the eighth pair, so a seven-channel code that reads one pair too many is caught. With many equal zeros in the symbols, two exchanged channels could look the same.

For names I state only what the rules of the program support. Each channel of 228 and 229 converts under a name of its own, so seven calls must give seven different names, and all channels of 230 share a single name. I count distinct names with a std::set, which needs one more standard header. Counting is enough to catch a loop that keeps asking under the first name, which is the likely mistake and one that name length cannot reveal when the names are equally long.

The claim that codes outside the LWD rules never convert rests on two codes today, 231 and 50. I replace the two calls with a walk over all 256 codes that skips 208 to 237 except 231 and expects an empty call list for each of the others. Code 50 and code 231 are both still covered, and the edges 207 and 238 come in without special mention. The symbols are {1, 1} throughout, so there is always something that a wrong rule could convert.

The last piece is the list row. The dialog shows what BuildRowTexts returns, so a correct ValueText helps little if the row drops the converter on the way. The neighbouring lines work on a record of code 17, which is not an LWD code. I build a row for code 212 with {3, 10} and expect the name AGR_GR_L, the value 27.00, the precision 3A and an empty type, together with the single call of 40 under AGR_GR4. The value and the precision differ in kind here: the converter receives 40, while the precision shows the shifted byte 0x3A.

I add two more row checks because they are cheap and concern the same hand-over. A row of code 228 must make seven calls, and a row built with an empty converter must show -1.00, which matches what ValueText gives without a library in the lines just above the code walk. Neither check needs a new rule.

The risk lies in expecting something the program does not promise. The single-channel names follow from the dialog's existing rules for these codes, and the numbers follow from the two ways of joining symbols. I assume that the converter is asked once per channel, in channel order, which the order of the printed values makes very probable. No production code changes, so the dialog and its exports behave as before.

@@ -5,6 +5,8 @@
  * code picks the rule: most codes print the value and resolution fields, while the LWD codes
  * combine raw symbols into integers and pass them to the converter with a channel name. The list
  * row, the Excel row and the GBK line each have their own formats, so each is compared literally.
+ * StandIn() sees a channel only by the length of its name; where a test is about which channel is
+ * asked, Recorder() and CallsOf() keep the numbers and the names themselves.
  */
 #include "displays/code_log_texts.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +30,9 @@
 // The stand-in LWD library's rule: value * 0.5 + the length of the channel's name.
 double StandIn(int value, const char* channel)
 {
-    // The name's length makes the channel visible in the result: 40 under AGR_GR1 gives 20 + 7 =
-    // 27, and 18 under RS_RT gives 9 + 5 = 14.
+    // The name's length keeps the sums easy to do by hand: 40 under AGR_GR1 gives 20 + 7 = 27, and
+    // 18 under RS_RT gives 9 + 5 = 14. Names of one length give the same result, so this cannot
+    // tell AGR_GR1 from AGR_GR4; CallsOf() below can.
     return value * 0.5 + static_cast<double>(std::strlen(channel));
 }
 
@@ -50,6 +54,26 @@
     for (std::size_t i = 0; i < raw.size(); ++i)
         r.raw[i] = raw[i];
     return r;
+}
+
+// What a converter was asked: the number and the channel's name, in the order of the calls.
+using Calls = std::vector<std::pair<int, std::string>>;
+
+// Answers as StandIn() does and appends every call to `calls`, which must outlive the converter.
+displays::LwdConverter Recorder(Calls& calls)
+{
+    return [&calls](int value, const char* channel) {
+        calls.emplace_back(value, channel);
+        return StandIn(value, channel);
+    };
+}
+
+// The calls that the value text of one record makes.
+Calls CallsOf(const _uPulseCode& record)
+{
+    Calls calls;
+    cl::ValueText(record, Recorder(calls));
+    return calls;
 }
 
 TEST(CodeLogTexts, NameTableIsTheDialogsOwn)
@@ -122,29 +146,72 @@
 
 TEST(CodeLogTexts, LwdConversionsAskTheConverterForTheRightChannel)
 {
-    std::vector<std::pair<int, std::string>> calls;
-    const displays::LwdConverter record = [&](int v, const char* channel) {
-        calls.emplace_back(v, channel);
-        return 0.0;
-    };
-    // The 99s in value and resolution must not reach the converter. {3, 10} counts as tens and
-    // units and gives 40, {9, 9} gives 99, and code 232 shifts instead, so {2, 0} gives 32.
-    cl::ValueText(Record(209, 99.f, 99.f, {3, 10}), record);
-    cl::ValueText(Record(211, 0, 0, {9, 9}), record);
-    cl::ValueText(Record(232, 0, 0, {2, 0}), record);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{{40, "AGR_GR1"}, {99, "AGR_GR3"}, {32, "GA_RT"}}));
+    struct Case {
+        _uPulseCode record;
+        int number;
+        const char* channel;
+    };
+    // The 99s in value and resolution must not reach the converter. Codes 208 to 212 count tens
+    // and units, so {3, 10} gives 40 and {9, 9} gives 99. Codes 213 and 232 shift instead, so
+    // {1, 2} gives 18 and {2, 0} gives 32; a first symbol of 16 goes past one byte, to 257.
+    const std::vector<Case> cases = {
+        {Record(208, 0, 0, {1, 2}), 12, "AGR_GR1"},
+        {Record(209, 99.f, 99.f, {3, 10}), 40, "AGR_GR1"},
+        {Record(210, 0, 0, {1, 2}), 12, "AGR_GR2"},
+        {Record(211, 0, 0, {9, 9}), 99, "AGR_GR3"},
+        {Record(212, 0, 0, {0, 9}), 9, "AGR_GR4"},
+        {Record(213, 0, 0, {1, 2}), 18, "RS_RT"},
+        {Record(213, 0, 0, {16, 1}), 257, "RS_RT"},
+        {Record(232, 0, 0, {2, 0}), 32, "GA_RT"},
+    };
+    // One call each: a code that asks twice, or under a second name, fails as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(CallsOf(c.record), (Calls{{c.number, c.channel}})) << "code " << static_cast<int>(c.record.code);
 
     // Without a library (or with a result that is no number) every channel shows -1.00.
     EXPECT_EQ(cl::ValueText(Record(228, 0, 0, {3, 10}), {}),
               "1~7: -1.00 | -1.00 | -1.00 | -1.00 | -1.00 | -1.00 | -1.00 |");
     EXPECT_EQ(cl::ValueText(Record(213), [](int, const char*) { return std::nan(""); }), "-1.00");
-    // Codes outside the LWD rules never convert.
-    calls.clear();
-    // Code 231 lies between 230 and 232, which both convert, so a simple range test on the code
-    // would wrongly include it.
-    cl::ValueText(Record(231, 0, 0, {1, 1}), record);
-    cl::ValueText(Record(50), record);
-    EXPECT_TRUE(calls.empty());
+    // Codes outside the LWD rules never convert, even with symbols in the record. Code 231 lies
+    // between 230 and 232, which both convert, so a simple range test on the code would wrongly
+    // include it.
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 208 && code <= 237 && code != 231)
+            continue;
+        EXPECT_EQ(CallsOf(Record(static_cast<uint8_t>(code), 0, 0, {1, 1})), Calls{}) << "code " << code;
+    }
+}
+
+TEST(CodeLogTexts, MultiChannelCodesAskOncePerChannelInOrder)
+{
+    // Eight pairs that all differ, so that exchanged channels show. The codes with seven channels
+    // must leave the last pair alone.
+    const std::vector<uint8_t> raw = {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 0};
+    const std::vector<int> seven = {0x19, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E, 0x7F};
+    const std::vector<int> eight = {0x19, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E, 0x7F, 0x80};
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {228, seven},
+        {229, seven},
+        {230, eight},
+        {237, eight},
+    };
+    for (const auto& [code, expected] : cases) {
+        std::vector<int> numbers;
+        for (const auto& call : CallsOf(Record(static_cast<uint8_t>(code), 0, 0, raw)))
+            numbers.push_back(call.first);
+        EXPECT_EQ(numbers, expected) << "code " << code;
+    }
+
+    // R_RT and AR_RT convert each channel under a name of its own, RIMAG_RT all under one.
+    const auto namesOf = [&raw](uint8_t code) {
+        std::set<std::string> names;
+        for (const auto& call : CallsOf(Record(code, 0, 0, raw)))
+            names.insert(call.second);
+        return names;
+    };
+    EXPECT_EQ(namesOf(228).size(), 7u);
+    EXPECT_EQ(namesOf(229).size(), 7u);
+    EXPECT_EQ(namesOf(230).size(), 1u);
 }
 
 TEST(CodeLogTexts, RowTextsOfASurveyValue)
@@ -162,6 +229,26 @@
     _uPulseCode invalid = Record(17);
     invalid.time.status = platform::OleDateTime::Invalid;
     EXPECT_EQ(cl::TimeText(invalid), "Invalid DateTime");
+}
+
+TEST(CodeLogTexts, RowTextsOfAnLwdValueUseTheConverter)
+{
+    // The converter gets {3, 10} as tens and units, 40, while the precision shows the shifted byte
+    // 0x3A. The 99s of the record appear nowhere.
+    const _uPulseCode left = Record(212, 99.f, 99.f, {3, 10});
+    Calls calls;
+    const cl::RowTexts row = cl::BuildRowTexts(7, left, Recorder(calls));
+    EXPECT_EQ(row, (cl::RowTexts{"   7", "AGR_GR_L", "27.00", "3A", "2023-05-06 07:08:09", ""}));
+    EXPECT_EQ(calls, (Calls{{40, "AGR_GR4"}}));
+
+    // A row of a multi-channel code asks for every channel.
+    calls.clear();
+    cl::BuildRowTexts(8, Record(228, 0, 0, {3, 10}), Recorder(calls));
+    EXPECT_EQ(calls.size(), 7u);
+
+    // Without a library the row shows what the value text shows.
+    const cl::RowTexts missing = cl::BuildRowTexts(7, left, {});
+    EXPECT_EQ(missing[2], "-1.00");
 }
 
 TEST(CodeLogTexts, ExcelRowsFillEmptyCells)
